Two installations of different major versions can sit side by side in one folder, and then they share a single plug-in link. The installer treats them as independent: the list marks both as installed when the link exists, and switching one on while the other stays off asks the back-end to create and remove the same link in one run. Let the list mark only the version that the link is for, let switching one version on switch the other off visibly, and let the back-end get one instruction per link. Installations with a link of their own must behave as before.

The plug-in link of an installation lies in a plug-in folder beside its application bundle, and the bundle search accepts bundles that lie directly in a search folder as well as bundles one folder further down. Two bundles in the same folder therefore get the same value in `Installation::link`. Nothing in `toggle` or `install` takes that into account: each list element has its own `enabled` flag and becomes its own plan entry.

Take a folder with major versions 30 and 29 and no link yet. After `toggle(0, true)` the flags are true for 30 and false for 29. The loop in `install` appends an entry that wants the shared link to point to the 2026 build, and then an entry with the same link, the 2025 build and `enabled` false. The plan contradicts itself. A back-end that works through it in order probably creates the link and then removes it, so the user ends up with no plug-in although the run may well report success.

The opposite state is no better. `enabled` as found means that the link exists, so with a link to the 2025 build both installations come out of the search as enabled. The list then claims that version 30 has its plug-in, and an `install` without any choice sends two entries that want the same link to point to two different builds. Which one wins depends only on their order.

The cause is that a link can point to one build, and a build belongs to one major version. Among installations that share a link, only one major version can be enabled at a time. Installations of the same major version, such as a release and a beta, use the same build, so they can only be on together or off together. I want `m_installations` to obey this rule at all times, because the list, the choices and the plan all come from it.

One alternative is to repair only the plan, by merging entries with equal links in `install`. That would remove the contradiction, but it would have to guess what the user means when two versions are both marked. The window would also go on showing a state that cannot exist. So I apply the rule where the flags are set, in `toggle` and after the search, and leave to the plan only the selection of one entry per link.

For the choice itself I use a helper, `applyChoice`, that sets the flag at an index and then adjusts the others with the same link. An installation of the same major version takes the same state. One of another version is switched off when the chosen one is switched on, and keeps its state when the chosen one is switched off. That last case matters: with 30 on and 29 off, `toggle(1, false)` changes nothing and must not take the link away from 30.

`toggle` emits no signal today, which is fine while it changes only the row that the user has just clicked. Once it can change another row, the window has to hear about it. I emit `illustratorsChanged` only when another installation really changed, so a toggle of an installation with its own link stays silent as it is now. The signal makes the window read the list again during the click. The flags are already final at that moment, so the list it reads is consistent, but it is worth checking that the page copes with a refresh at that point.

After a search the rule needs a fact that `enabled` does not carry, namely which build the link points to. `QFileInfo::symLinkTarget` gives that, and I compare its file name with the file name of `linkTarget` for the installation's major version. The build names contain the year, so the file name alone identifies the version. Comparing full paths would fail for a link made before the application was moved, although that link still shows which version the user had picked.

A link can also point to something unknown, or be an ordinary file, in which case `symLinkTarget` is empty. Then no installation matches, and I let the first enabled one in the list have the link. The list is sorted by descending `major` just before, so this is the newest version. Switching all of them off instead would make the next `install` ask for the link's removal without the user having chosen that.

With these rules the two examples come out cleanly. Without a link, `toggle(0, true)` leaves 30 on and 29 off, and the plan holds one entry: the shared link, the 2026 build, `enabled` true. With a link to the 2025 build, the search gives false for 30 and true for 29. `toggle(0, true)` then turns this into true and false, emits the signal, and the plan again holds one entry with the 2026 build.

The plan takes the first enabled installation for each link, or the first one listed if none is enabled, so a link that nobody wants still gets its entry with `enabled` false. Links keep the order of their first appearance, and a list without shared links gives exactly the entries it gives today, in the same order. The format of an entry does not change. Moving from one version to another now depends on the back-end replacing an existing link that has a different target; it probably does, since a link to an outdated build needs the same treatment, but that should be confirmed.

`needsElevation` can keep its logic. It looks at the folder of every installation's link, and examining the same folder twice does no harm. Only its comment needs care: it says that the plan lists enabled and disabled installations alike, whereas now the plan has an entry for every link, wanted or not. The comment at the top of the file, which says that the whole list is written as a plan, needs the same correction.

Tests should put two bundles of versions 30 and 29 in one folder and check the flags after a search with a link to each build, and with a link to an unrelated target. They should check that `toggle` moves the choice and emits `illustratorsChanged` once, that switching off the version that is already off leaves the other alone, and that the plan contains a single entry for the link. A pair with the same major version should switch together. A case with separate folders should confirm that `toggle` emits nothing and that both entries remain in the plan.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of Illustrator installations behind the installer window and turns the user's
  * choices into plug-in links. A search fills m_installations, toggle changes the wanted state in
- * it, and install writes the whole list as a plan to a temporary file, has a child process carry
- * it out and stores the outcome as error texts. It then searches again, so choices last only until
- * the next search. An index given to toggle refers to the order of the latest one.
+ * it, and install writes a plan with one entry per link to a temporary file, has a child process
+ * carry it out and stores the outcome as error texts. It then searches again, so choices last only
+ * until the next search. An index given to toggle refers to the order of the latest one.
+ *
+ * Installations in the same folder share one link, which can point to the build of one version
+ * only. So among those with the same link, at most one major version is enabled at any time.
  */
 #include "PluginsInstaller.h"
 
@@ -14,6 +17,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +25,69 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the link points to the plug-in build of the installation's version now. Only the file
+// names are compared, so a link made before the application was moved still counts.
+bool linkServes(const Installation &installation)
+{
+    const QString build = QFileInfo(installation.link).symLinkTarget();
+    return QFileInfo(build).fileName() == QFileInfo(linkTarget(installation.major)).fileName();
+}
+
+// Sets the wanted state at idx and brings the others with the same link in line: those of the same
+// major version use the same build and follow, those of another version give way when the link is
+// wanted. Returns whether any of the others changed.
+bool applyChoice(QVector<Installation> &installations, int idx, bool enabled)
+{
+    installations[idx].enabled = enabled;
+    const Installation chosen = installations[idx];
+    bool othersChanged = false;
+    for (Installation &other : installations) {
+        if (other.link != chosen.link)
+            continue;
+        const bool wanted = other.major == chosen.major ? enabled : other.enabled && !enabled;
+        othersChanged = othersChanged || other.enabled != wanted;
+        other.enabled = wanted;
+    }
+    return othersChanged;
+}
+
+// A search marks every installation whose link exists. Leaves a shared link to the version whose
+// build it points to or, when that is none of them, to the first one listed.
+void settleSharedLinks(QVector<Installation> &installations)
+{
+    for (int idx = 0; idx < installations.size(); ++idx) {
+        if (installations[idx].enabled && linkServes(installations[idx]))
+            applyChoice(installations, idx, true);
+    }
+    for (int idx = 0; idx < installations.size(); ++idx) {
+        if (installations[idx].enabled)
+            applyChoice(installations, idx, true);
+    }
+}
+
+// One entry per link, for the first enabled installation that has it, else for the first one.
+QVariantList planFor(const QVector<Installation> &installations)
+{
+    QVariantList plan;
+    QStringList links;
+    for (const Installation &installation : installations) {
+        if (links.contains(installation.link))
+            continue;
+        links.append(installation.link);
+        const auto user = std::find_if(
+            installations.begin(), installations.end(), [&installation](const Installation &i) {
+                return i.enabled && i.link == installation.link;
+            });
+        const Installation &entry = user != installations.end() ? *user : installation;
+        plan.append(installPlanEntry(entry.link, linkTarget(entry.major), entry.enabled));
+    }
+    return plan;
+}
+
+} // namespace
 
 PluginsInstaller::PluginsInstaller()
     : PluginsInstaller(BundleLocator(), std::make_shared<ProcessRunner>())
@@ -57,14 +124,19 @@
     std::stable_sort(found.begin(), found.end(), [](const Installation &a, const Installation &b) {
         return a.major > b.major;
     });
+    // After sorting, so that the newest version gets a shared link that points to no known build.
+    settleSharedLinks(found);
     m_installations = found;
     emit illustratorsChanged();
 }
 
 void PluginsInstaller::toggle(int idx, bool installed)
 {
-    if (idx >= 0 && idx < m_installations.size())
-        m_installations[idx].enabled = installed;
+    if (idx < 0 || idx >= m_installations.size())
+        return;
+    // The caller knows about the installation it toggles, but not about others that share its link.
+    if (applyChoice(m_installations, idx, installed))
+        emit illustratorsChanged();
 }
 
 bool PluginsInstaller::install()
@@ -81,12 +153,8 @@
     // The plan decides what a more privileged run does: nobody else may read or change it.
     planFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    QVariantList plan;
-    for (const Installation &installation : m_installations)
-        plan.append(installPlanEntry(installation.link, linkTarget(installation.major),
-                                     installation.enabled));
     QDataStream stream(&planFile);
-    writeInstallPlan(stream, plan);
+    writeInstallPlan(stream, planFor(m_installations));
     // The child opens the plan by its path, so data still buffered here would be missing from what
     // it reads.
     planFile.flush();
@@ -121,7 +189,8 @@
     if (geteuid() == 0)
         return false;
     // One existing folder without write access elevates the whole run. Installations count whether
-    // enabled or not, since the plan lists both; a folder that does not exist is passed over.
+    // enabled or not, since the plan has an entry for every link, wanted or not; a folder that does
+    // not exist is passed over.
     return std::any_of(m_installations.begin(), m_installations.end(), [](const Installation &i) {
         const QString folder = QFileInfo(i.link).path();
         return QFileInfo::exists(folder) &&
